After an attach that fails or throws, the plug view tests only go on to show that the next attach works. They should also show that the view really behaves as detached in between: a host that calls removed is refused without the editor hearing of it, and wheel, key and focus input is refused until a later attach succeeds. A half-attached view would otherwise go unnoticed.

Once an attach has failed, the present code goes straight back to the good case. It gives Attach the default reply, expects kVst3ResultOk from the next Attach and then expects kVst3ResultOk from Remove. That shows the view can be attached again, but says nothing about the state it is in between the two attempts. The input checks have a similar gap. They expect refusals after a regular Remove and then move on to a plain editor, so the lines there never combine input with an attach that went wrong.

The gap matters because a view could pass these checks and still be wrong. Suppose it opened the input path before asking the editor to attach and forgot to close it when the editor refused. The next Attach would still answer kVst3ResultOk, yet a key press in the meantime would reach an editor that has no window. Likewise, a host that cleans up by calling removed after the failure could trigger a Remove on an editor that never attached.

I put the removed check directly after the failed attach, inside the existing loop, because both the failing and the throwing variant pass through there. I clear the script first, so that the expected list holds what this one call causes and does not depend on what the failed attach itself logged. Clearing also drops the scripted Attach failure, which makes the separate default reply unnecessary, and the comment about that reply has to say where it now comes from. For input I stay in the input test, because its all() helper already sends the wheel, key down, key up and focus calls, and refused already holds the expected answers. A separate test would have to repeat both.

Take a view whose Attach throws. Under the present lines the next host call is another Attach, which answers kVst3ResultOk. Under the new lines Remove comes first and must answer kVst3ResultFalse, with "IPlugView.removed" as the sole entry in the log, because the host call is reported but the editor gets no Remove. For an input editor whose Attach fails, all() must give four times kVst3ResultFalse and leave the log empty. After a successful Attach the same four calls give kVst3ResultOk and log OnWheel, OnKey, OnKey and OnFocus in that order.

Two details need care. The throwing attach writes a panic line to standard error, so I capture the output around it. I leave the text of that line unchecked here, since this case is about input. The script also has to be cleared between the failed attach and the input calls: otherwise the attach's own entries would spoil the check for an empty log, and the scripted failure would still apply to the last Attach. The closing successful attach is worth keeping, because without it a view that refused input forever after one failure would pass. It ends with a Remove, so the plain editor that follows starts with this view detached.

@@ -247,9 +247,14 @@
     EXPECT_EQ(log.rfind("marlin: panic in CorePlugViewAttach: test editor fails in Attach\n", 0) == 0, raise)
         << log;
 
-    // The default reply lets Attach succeed. A view that still counted as attached would answer
-    // kVst3ResultFalse here.
-    EditorScript::Reply("Attach", {});
+    // A host that calls removed all the same is refused. The call is reported, but the editor, which
+    // never attached, gets no Remove.
+    EditorScript::Reset();
+    EXPECT_EQ(Remove(v), kVst3ResultFalse);
+    EXPECT_EQ(EditorScript::Methods(), (std::vector<std::string>{"IPlugView.removed"}));
+
+    // Reset has brought back the default reply, which lets Attach succeed. A view that still counted
+    // as attached would answer kVst3ResultFalse here.
     EXPECT_EQ(Attach(v), kVst3ResultOk);
     EXPECT_EQ(Remove(v), kVst3ResultOk);
   }
@@ -438,6 +443,25 @@
   EXPECT_EQ(all(), refused);
   EXPECT_TRUE(EditorScript::Calls().empty());
 
+  // An attach that fails or throws leaves the input refused as well.
+  for (const EditorProbeReply& attach : {Failing(), Raising()}) {
+    SCOPED_TRACE(attach.raise ? "Attach throws" : "Attach fails");
+    EditorScript::Reply("Attach", attach);
+    StderrCapture capture;  // the throwing attach is logged
+    EXPECT_EQ(Attach(v), kVst3ResultFalse);
+    capture.Finish();
+    // Drops the calls of the attach itself and the reply that made it fail.
+    EditorScript::Reset();
+    EXPECT_EQ(all(), refused);
+    EXPECT_TRUE(EditorScript::Calls().empty());
+  }
+  // The failures do not last: the next good attach lets the input through again.
+  ASSERT_EQ(Attach(v), kVst3ResultOk);
+  EditorScript::Reset();
+  EXPECT_EQ(all(), std::vector<tresult>(4, kVst3ResultOk));
+  EXPECT_EQ(EditorScript::Methods(), (std::vector<std::string>{"OnWheel", "OnKey", "OnKey", "OnFocus"}));
+  ASSERT_EQ(Remove(v), kVst3ResultOk);
+
   // An attached editor without the input face.
   Ref<Vst3IPlugView> plain = Open();
   ASSERT_TRUE(plain);
